StateBench has only two words for how a read ends, "read" and "refused". A read whose process crashes or is killed before it answers is therefore listed as refused, with a time that looks like a measurement, and the program still exits with 0. That hides exactly the result a benchmark of extreme and hostile states should expose. Such a read should be shown as failed, with the run it happened in and the signal if there was one, and without figures. The program should then exit with 1, after the remaining measurements have still run.

The cause is the type of the result. Figures carries `bool accepted`, and report prints `accepted ? "read" : "refused"`, so there is no value for a read that never came to an answer. The child only writes its Figures to the pipe after `read()` returns. If the process dies inside `read()`, nothing is written, and the parent is probably left with zeroed Figures. A zeroed bool is false, and false prints as "refused".

For a bench that reads deep nesting and hostile shapes on purpose, this is the worst confusion possible. A stack overflow or an out-of-memory kill looks like a very quick refusal. The parent already collects `status` from `wait4`, which says whether a signal ended the child, but the function returns without passing that on.

I replace the bool with an enumeration Outcome of failed, read and refused. failed comes first on purpose: it has the value 0, so empty Figures mean failure by default, and only a child that has really answered can claim one of the other two. The child translates its bool when it fills `out`. I also add `endedBy` to Figures, which holds the signal number from `WTERMSIG`, or 0 when no signal ended the child. The alternative is to keep the bool and have report guess from a time of zero, but that infers the failure from a side effect and still cannot name the signal.

The medians need care as well. Today report pushes the figures of every run and takes `accepted` from the last run alone. Suppose the five runs take 10, 11, 0, 12 and 13 ms, where the 0 belongs to a run that died. The sorted times are 0, 10, 11, 12 and 13, so the line says "read" with 11.000 ms, and the crash in the third run leaves no trace. With the new code, report stops at that run and prints "failed" followed by "run 3 of 5 ended by signal 11", if the signal was a segmentation fault.

If the process dies in all five runs, the present line says "refused" with 0.000 ms. The new line says "failed" and "run 1 of 5 ended by signal 11". I stop at the first failed run rather than take a median over the others, because figures from a read that sometimes crashes are not worth comparing, and repeating the crash adds nothing. Only that one report ends early; main goes on to the next one.

Not every failure has a signal. The child may exit without delivering its figures, or there may be no child at all because a system call failed. For these the line says that the run gave no answer, which claims no more than is known. When a child has answered, the printed line keeps its format and its two words, and a mix of read and refused between runs is still decided by the last run.

For the exit status I count failed reports in a variable beside report, and main returns 1 when the count is above 0. Having report return a bool would mean combining the result at every call in main, which is a lot of noise for one number. The count is only touched in the parent, since report runs there and the child leaves through `_exit`. A script that checks the exit status now sees a failure where it used to see 0, and that is intended. A refusal does not count as a failure, because several of the measured shapes are meant to be refused.

A check should use three small callables: one that returns true, one that returns false and one that calls `std::abort()`. The first two should print "read" and "refused" with figures and leave the count at 0. The third should print "failed" with run 1 of 5 and signal 6 on Linux, raise the count to 1, and leave a report made after it unaffected.

@@ -24,9 +24,14 @@
 using test::BinaryList;
 constexpr int runs = 5;
 
+// How a read ended. `failed` comes first so that empty Figures mean it: the child
+// ended, or never started, before it could say whether it accepted.
+enum class Outcome { failed, read, refused };
+
 struct Figures {
     double seconds, mebibytes;
-    bool accepted;
+    Outcome outcome;
+    int endedBy;  // the signal that ended the child, 0 for none
 };
 
 uint64_t residentBytes() {
@@ -35,8 +40,8 @@
     return resident * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs `read` in a child; its time, its peak above what the parent held, and whether
-// it accepted.
+// Runs `read` in a child; its time, its peak above what the parent held, and its
+// outcome, with the signal when one ended the child.
 Figures once(const std::function<bool()>& read) {
     // Memory the parent freed would be reused by the child without being counted.
     ::malloc_trim(0);
@@ -48,7 +53,7 @@
         const auto started = std::chrono::steady_clock::now();
         const bool accepted = read();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const Figures out{seconds, 0, accepted};
+        const Figures out{seconds, 0, accepted ? Outcome::read : Outcome::refused, 0};
         if (::write(pipe[1], &out, sizeof out) != sizeof out) ::_exit(1);
         ::_exit(0);
     }
@@ -61,19 +66,33 @@
     ::wait4(child, &status, 0, &usage);
     const double peak = double(usage.ru_maxrss) * 1024 - double(own);
     figures.mebibytes = peak > 0 ? peak / (1 << 20) : 0;
+    if (WIFSIGNALED(status)) figures.endedBy = WTERMSIG(status);
     return figures;
 }
 
+// The reports that failed; any makes the program exit with 1.
+int failures = 0;
+
+// Prints how the read ended and the medians of its runs. The first run without an
+// answer ends the report: its line says so in place of figures, which would be
+// medians over runs that measured nothing.
 void report(const char* name, const std::function<bool()>& read) {
     std::vector<double> seconds, mebibytes;
-    bool accepted = false;
+    Outcome outcome = Outcome::failed;
     for (int run = 0; run < runs; ++run) {
         const Figures f = once(read);
+        if (f.outcome == Outcome::failed) {
+            ++failures;
+            std::printf("%-62s %-8s run %d of %d ", name, "failed", run + 1, runs);
+            if (f.endedBy != 0) std::printf("ended by signal %d\n", f.endedBy);
+            else std::printf("gave no answer\n");
+            return;
+        }
         seconds.push_back(f.seconds);
         mebibytes.push_back(f.mebibytes);
-        accepted = f.accepted;
+        outcome = f.outcome;
     }
-    std::printf("%-62s %-8s %10.3f ms %8.1f MiB\n", name, accepted ? "read" : "refused",
+    std::printf("%-62s %-8s %10.3f ms %8.1f MiB\n", name, outcome == Outcome::read ? "read" : "refused",
                 1e3 * bench::median(seconds), bench::median(mebibytes));
 }
 
@@ -162,5 +181,5 @@
             return false;
         }
     });
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
